Loading a clip reports only the first thing wrong with a track. Someone fixing a hand-written file with several mistakes therefore has to correct one, reload, and meet the next. We want one load error that lists a track's problems together: unknown members, a bad path, property or keys member, misshapen keys and wrong key times. Checking the times of an already built track should list them together too. One mistake should not be reported again as a fault of the following key. Past eight problems, a count of the rest is enough. Messages for a single problem must keep their wording. If the property is unreadable, its keys need not be judged.

The reader of a track throws a `FieldError` at the first thing it dislikes. An unknown member, a `path` that is not a string, a missing `property`, a missing `keys` array and the first key of the wrong shape each end the read on the spot. `CheckTimes` behaves the same way for a track whose keys are all well formed, because it returns at the first bad time. A file with four mistakes therefore takes four loads to repair, and each load reveals just one of them.

Take a `LocalRotation` track with the keys `[[0, 0], [0.5], [1.5, 40], [1, 0]]`. The present loop stops at the second key and says `keys[1]: expected [time, degrees]`. The time 1.5 in the third key goes unmentioned, because `t.Check()` runs after the whole loop has succeeded. Once the second key is repaired, the next load complains about `key 2` and its time. What I want is both statements from the first load.

A misspelt member shows the same weakness in a smaller form. With `{"property": "LocalRotation", "key": [[0, 0], [1, 90]]}` the present code reports the unknown member `key` and stops. The new message goes on with `a track needs "keys": [[time, ...], ...]` after a semicolon. Side by side, the two statements make the typo obvious.

The natural shape is a small collector that the reader adds to, with one throw once everything has been looked at. I call it `ProblemList`. It joins the texts with `"; "`, and a lone problem comes out exactly as it was added. That matters because the existing wording is what people know and what tests probably look for, so I keep every phrase and both prefixes, `keys[i]: ` for shapes and `keys: key i: ` for times.

I could instead give `CheckTimes` a list and still call it after the loop. That goes wrong as soon as a key is misshapen. Such a key is not stored in `t.keys`, so every later key moves down by one position and the numbers in the message no longer match the file. Skipping the time check whenever a shape is wrong would avoid that, but it would bring back the second load I am trying to remove.

So the time test becomes a function for one key, `TimeProblem`, which takes the key's index and time and a reference to the last accepted time. The reader calls it inside its loop with the index from the JSON array, and `CheckTimes` calls it with the index in the stored vector. Both paths share the same limits and texts. A side effect is that shape and time problems appear in key order, which suits somebody walking down the file.

Collecting raises a question that stopping early never had to answer, namely what to compare the next key with after a bad one. If I kept the comparison with the immediate neighbour, the third key's 1.5 in the first example would make the last key's 1 look like a step back. The writer would then see two complaints for one typo. `TimeProblem` therefore leaves `last` alone when a time is outside [0, 1], and the last key is compared with 0.5, which is fine.

When a time is inside the clip but smaller than its predecessor, `last` does move to it. With times 0, 0.75, 0.25, 0.5 the third key is reported as going back, and the fourth is compared with 0.25 and passes. That is the neighbour comparison the present code makes. Comparing with the highest time so far would report both keys, although the real slip is probably the single 0.75.

A misshapen key can still carry a usable time, as `[0.5]` does in a rotation track. I check that time as well, since it tells the writer something true and gives the following key the right predecessor. The test for a readable time is the one at the top of `ReadKey`, so I give it the name `HasTime` and use it in both places. A key that is not an array, is empty or does not start with a number simply takes no part in the time order.

There is one point where the reader has to give up early. The shape of a key depends on the property, so with a missing or unreadable `property` there is nothing to hold the keys against. Guessing the default, `LocalPosition`, would produce a row of false complaints about a track that was meant to be a rotation. In that case, and when there is no `keys` array to walk, the reader throws what it has gathered so far. By then the member names, the path, the property and the presence of `keys` have all been examined.

The list needs a limit. If somebody writes `LocalPosition` over two hundred rotation keys, every key has the wrong shape, and two hundred copies of one sentence help nobody. `ProblemList` therefore keeps the first eight texts and ends with a count, as in `; and 192 more`. Exactly eight problems are listed without that suffix, because the count is only added once there are more than eight.

Success is not affected. Every requirement that was tested before is still tested: the range, the order, the shapes, and at least one key. `track` is assigned after the final throw, so a failed read still leaves the caller's value alone. For a NaN time, both comparisons in `inside` are false, so it is still refused as outside the clip. The starting value 0 for `last` is safe because an accepted time is never below 0, so the first key cannot be said to go back.

Callers notice the difference only in the text of failures. The array codec puts the element's index in front of an inner error and passes the rest through, so a longer message from one track simply follows that index. `Check()` may now return several statements joined together, while an empty string still means the track can play. Any code that compares the whole text for a track with several faults would have to be checked, though I think that is unlikely.

A test should pin down the first example with its exact text, which is the shape problem of `keys[1]` followed by the time problem of `key 2`, and nothing about the last key. A second test should read tracks with one fault each and expect the present messages unchanged. Two more cases belong at the limit, with eight and nine misshapen keys. Finally, a track with an unknown property and malformed keys should report the property and stay silent about the keys.

@@ -1,23 +1,55 @@
 #include "engine/anim/AnimationTrack.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+constexpr const char* NO_KEYS = "a track needs at least one key";
+
+// Gathers what is wrong with a track into one message: the first problems in full, then a count
+// of the rest, since a wrong property alone can make every key a problem.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++_count <= MAX_LISTED) _text += (_text.empty() ? "" : "; ") + problem;
+    }
+    // "" without problems.
+    std::string Text() const {
+        return _count <= MAX_LISTED ? _text : _text + "; and " + std::to_string(_count - MAX_LISTED) + " more";
+    }
+
+private:
+    static constexpr size_t MAX_LISTED = 8;
+    size_t _count = 0;
+    std::string _text;
+};
+
+// What is wrong with the time of key `i`, or "". `last` is the latest time accepted as inside the
+// clip (0 before the first key). A time outside the clip leaves it alone, so that one bad time
+// does not make the next key look wrong too.
+std::string TimeProblem(size_t i, float time, float& last) {
+    const bool inside = time >= 0.0f && time <= 1.0f;
+    if (!inside)
+        return "key " + std::to_string(i) + ": time " + Json(time).dump() +
+               " is outside the clip's normalised time [0, 1]";
+    const float before = std::exchange(last, time);
+    if (time >= before) return {};
+    return "key " + std::to_string(i) + ": times must not go back (" + Json(time).dump() + " after " +
+           Json(before).dump() + ")";
+}
 
 template <class Key>
 std::string CheckTimes(const std::vector<Key>& keys) {
-    if (keys.empty()) return "a track needs at least one key";
+    if (keys.empty()) return NO_KEYS;
+    ProblemList problems;
+    float last = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (!(keys[i].time >= 0.0f && keys[i].time <= 1.0f))
-            return "key " + std::to_string(i) + ": time " + Json(keys[i].time).dump() +
-                   " is outside the clip's normalised time [0, 1]";
-        if (i > 0 && keys[i].time < keys[i - 1].time)
-            return "key " + std::to_string(i) + ": times must not go back (" + Json(keys[i].time).dump() +
-                   " after " + Json(keys[i - 1].time).dump() + ")";
-    }
-    return {};
+        if (std::string problem = TimeProblem(i, keys[i].time, last); !problem.empty()) problems.Add(problem);
+    }
+    return problems.Text();
 }
 
 const char* KeyShape(ClipProperty p) {
@@ -39,9 +71,12 @@
     return std::all_of(k.begin(), k.end(), [](const Json& x) { return x.is_number(); });
 }
 
+// Whether a key starts with a time, whatever follows it.
+bool HasTime(const Json& k) { return k.is_array() && !k.empty() && k[0].is_number(); }
+
 // Reads one key of a non-sprite track; false when its shape does not fit the property.
 bool ReadKey(const Json& k, ClipProperty p, ClipKey& out) {
-    if (!k.is_array() || k.empty() || !k[0].is_number()) return false;
+    if (!HasTime(k)) return false;
     out.time = k[0].get<float>();
     const size_t n = k.size() - 1;
     switch (p) {
@@ -104,38 +139,56 @@
 void FieldCodec<AnimationTrack>::Read(const Json& j, AnimationTrack& track, LoadContext& ctx) {
     if (!j.is_object()) throw FieldError("expected a track {\"path\", \"property\", \"keys\"}");
     AnimationTrack t;
+    ProblemList problems;  // thrown together, so that a file can be corrected in one go
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         if (k != "path" && k != "property" && k != "keys")
-            throw FieldError("unknown member \"" + k + "\" of a track (expected path, property, keys)");
+            problems.Add("unknown member \"" + k + "\" of a track (expected path, property, keys)");
     }
     if (j.contains("path")) {
-        if (!j["path"].is_string()) throw FieldError("path: expected a string");
-        t.path = j["path"].get<std::string>();
-    }
-    if (!j.contains("property")) throw FieldError("a track needs a \"property\"");
-    try {
-        FieldCodec<ClipProperty>::Read(j["property"], t.property, ctx);
-    } catch (const FieldError& e) {
-        throw FieldError(std::string("property: ") + e.what());
-    }
-    if (!j.contains("keys") || !j["keys"].is_array())
-        throw FieldError("a track needs \"keys\": [[time, ...], ...]");
+        if (j["path"].is_string())
+            t.path = j["path"].get<std::string>();
+        else
+            problems.Add("path: expected a string");
+    }
+    bool propertyRead = false;
+    if (j.contains("property")) {
+        try {
+            FieldCodec<ClipProperty>::Read(j["property"], t.property, ctx);
+            propertyRead = true;
+        } catch (const FieldError& e) {
+            problems.Add(std::string("property: ") + e.what());
+        }
+    } else {
+        problems.Add("a track needs a \"property\"");
+    }
+    const bool hasKeys = j.contains("keys") && j["keys"].is_array();
+    if (!hasKeys) problems.Add("a track needs \"keys\": [[time, ...], ...]");
+    // The property decides the shape of a key, so without it the keys cannot be judged.
+    if (!propertyRead || !hasKeys) throw FieldError(problems.Text());
     const Json& keys = j["keys"];
+    if (keys.empty()) problems.Add(std::string("keys: ") + NO_KEYS);
+    float last = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
         const Json& k = keys[i];
+        bool fits = false;
         if (t.property == ClipProperty::Sprite) {
-            if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_string())
-                throw FieldError("keys[" + std::to_string(i) + "]: expected " + KeyShape(t.property));
-            t.spriteKeys.push_back({k[0].get<float>(), k[1].get<std::string>()});
+            fits = HasTime(k) && k.size() == 2 && k[1].is_string();
+            if (fits) t.spriteKeys.push_back({k[0].get<float>(), k[1].get<std::string>()});
         } else {
             ClipKey key;
-            if (!ReadKey(k, t.property, key))
-                throw FieldError("keys[" + std::to_string(i) + "]: expected " + KeyShape(t.property));
-            t.keys.push_back(key);
-        }
-    }
-    if (std::string problem = t.Check(); !problem.empty()) throw FieldError("keys: " + problem);
+            fits = ReadKey(k, t.property, key);
+            if (fits) t.keys.push_back(key);
+        }
+        if (!fits) problems.Add("keys[" + std::to_string(i) + "]: expected " + KeyShape(t.property));
+        // Checked here and not by Check(), whose indices would be off once a key is left out. A key
+        // of the wrong shape can still have a time.
+        if (HasTime(k)) {
+            if (std::string problem = TimeProblem(i, k[0].get<float>(), last); !problem.empty())
+                problems.Add("keys: " + problem);
+        }
+    }
+    if (std::string text = problems.Text(); !text.empty()) throw FieldError(text);
     track = std::move(t);
 }
 
